The report benchmarks measure just one line layout: DUAL lines without character times. The viewer can also print and export SD lines, RD lines, and any of the three with character times, so a slowdown or growing memory in those layouts goes unnoticed. Please measure the standard HTML export and the PDF listing in these other layouts too, at 100,000 and 1,000,000 records. The output should say which layout was measured, and the record rate should count only the records which that layout lists. The existing benchmarks should keep their names, arguments, labels and figures.

Both report benchmarks take their options from `Dual()`, which sets `DspLine` to 0, `DspCode` to 1 and `PrintCharTime` to false. No benchmark argument reaches those options: `BM_Html` varies the record count and the form, and `BM_PdfListing` varies only the record count. Whatever the arguments are, the standard export and the printed listing are therefore measured with DUAL lines and no character times.

That leaves out most of what these reports can produce. `ReportOptions` offers three line modes, DUAL, SD and RD, and a separate choice for character times, which makes six layouts. The layouts do different work: a DUAL line has an S row and an R row, an SD or RD line has a single row, and character times cut a line from ten bytes to five and add a time text to each byte.

The comment at the top of the file says that each report keeps one line in memory, so its peak must be the same for both history lengths. That claim is about the reports in general, but the benchmarks support it for one layout only. If the SD path or the path with character times started to collect rows, or slowed down badly, no figure here would change.

The simplest approach would be to add the line mode and the time choice as arguments of `BM_Html` and `BM_PdfListing`. I decide against it, because the arguments are part of a benchmark's name: `BM_PdfListing/records:100000` would become a longer name, and any comparison with earlier results would lose its counterpart. It would also multiply the detailed form by all the layouts.

Instead I keep the two benchmarks as they are registered and move their bodies into `HtmlRun` and `ListingRun`, which take the options and the label text as parameters. `BM_Html` and `BM_PdfListing` become thin callers that pass DUAL without times and their present goal texts. Two new benchmarks, `BM_HtmlLayout` and `BM_PdfListingLayout`, read the layout from their arguments. The measuring loop still exists once per report, so the old and new figures are taken in the same way.

`Dual()` gives way to `Layout(line, times)`, which fills the same three options. For DUAL without times it gives `DspLine` 0, `DspCode` 1 and `PrintCharTime` false, exactly what `Dual()` gives now, with the viewer's own constants in place of bare numbers. `LayoutOf` maps `range(1)` to the line mode and `range(2)` to the time choice, so both new benchmarks read their arguments identically.

I restrict `BM_HtmlLayout` to the standard form. The standard HTML and the printed listing share one line layout, built by `ListingWalker`, and that is the code whose variants are unmeasured. The detailed form is a different report and always covers the whole history; whether it looks at `DspLine` at all would still have to be checked. `BM_Html` continues to measure it.

The rate needs care. `Report` divides a record count by time, and today that count is `units`, the length of the history. For DUAL lines this is right, because every record is listed. For SD or RD lines it would credit the report with records that never reach a line, and the one-sided layouts would look faster than they are.

So `Listed` chooses the count by layout: `SdTotal()` for SD lines, `RdTotal()` for RD lines and `RecordCount()` otherwise. Suppose 33,334 of 100,000 records are RD and an RD export takes 0.1 seconds. Passing `units` as the present code does would give 1,000,000 records per second, while `Listed` gives 333,340. For DUAL lines `RecordCount()` is 100,000 for the same history, so the existing rate keeps its meaning and its value.

One consequence is that an SD or RD rate still includes the time spent getting past the other direction's records. I think that is the honest figure, since a user waits for that too, but it means that rates of different layouts should not be held against one goal. The present speed goals, 1M records a second for HTML and 100k for the listing, were written for DUAL lines without times. I have no basis for a speed goal elsewhere, so the new labels carry only the memory goal, under 8 MB for HTML and under 32 MB for the listing. Those limits carry over because the one-line claim does not depend on the layout.

The label also names the layout in words. A result called `BM_HtmlLayout/records:100000/line:1/times:1` is hard to read without the enum at hand, so its label says "SD lines with character times, goal peak growth flat (< 8 MB)". For this `Report` takes the goal as a `std::string`, which `SetLabel` accepts just as well; the texts of the two existing benchmarks do not change.

For the arguments I use `ArgsProduct` twice on each new benchmark. The first call covers SD and RD lines with and without times, and the second covers DUAL lines with times only. A single full product would be shorter, but it would repeat DUAL without times, which `BM_Html` and `BM_PdfListing` already measure. With two history lengths this makes ten new cases per report. Both lengths are necessary, because a flat peak shows only in the comparison of the two.

The cost is a longer full run. At the listing's goal of 100k records a second, one case of 1,000,000 records takes about ten seconds, and with character times it probably takes longer because there are more lines. I keep the listing at one iteration and the export at two, as now. Filters are the other visible effect: they are regular expressions, so `BM_Html` now selects the layout cases as well, while `BM_Html/` still selects only the existing ones.

Memory sampling should hold up in the new layouts, but it is worth a look. The listing's control is called with the index of each record the walk visits, so if an SD or RD walk skips the other direction, it probably samples less often. Over 100,000 records many samples should remain, and the listing also samples before and after `EndDoc`. What a run should confirm is that the four existing `BM_Html` cases and two `BM_PdfListing` cases appear under their present names and labels, that each new case is labelled with the right layout, and that `peak_growth_MB` stays level between the two lengths within each layout.

@@ -1,7 +1,9 @@
 // How fast the viewer's reports go over long histories and what memory they
 // take on top of the history: the standard and the detailed HTML export and
-// the printed listing on the PDF printer. Each keeps one line in memory, so
-// its peak must stay the same for 100,000 and 1,000,000 records.
+// the printed listing on the PDF printer. The standard export and the listing
+// run in every line layout: DUAL, SD or RD lines, with and without character
+// times. Each report keeps one line in memory, so its peak must stay the same
+// for 100,000 and 1,000,000 records.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -98,43 +100,79 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-reports::ReportOptions Dual() {
+// ASCII text in lines of that mode, with or without character times.
+reports::ReportOptions Layout(int64_t line, bool times) {
     reports::ReportOptions opts;
-    opts.DspLine = 0;
-    opts.DspCode = 1;
-    opts.PrintCharTime = false;
+    opts.DspLine = static_cast<int16_t>(line);
+    opts.DspCode = viewer::kCodeAscii;
+    opts.PrintCharTime = times;
     return opts;
 }
 
-void Report(benchmark::State& state, int units, double growth, const char* goal) {
+// The layout a benchmark's arguments ask for. range(1): the line mode, 0 DUAL,
+// 1 SD or 2 RD; range(2): 1 with character times, 0 without.
+reports::ReportOptions LayoutOf(const benchmark::State& state) {
+    return Layout(state.range(1), state.range(2) != 0);
+}
+
+// The layout in words, then the goal.
+std::string LayoutLabel(const reports::ReportOptions& opts, const std::string& goal) {
+    const char* line = opts.DspLine == viewer::kLineSd ? "SD" : opts.DspLine == viewer::kLineRd ? "RD" : "DUAL";
+    return std::string(line) + (opts.PrintCharTime ? " lines with character times, " : " lines, ") + goal;
+}
+
+// The records that reach the report's lines: one direction's for SD or RD
+// lines, else all.
+int32_t Listed(const store::clsCommon& doc, const reports::ReportOptions& opts) {
+    switch (opts.DspLine) {
+        case viewer::kLineSd: return doc.Records().SdTotal();
+        case viewer::kLineRd: return doc.Records().RdTotal();
+        default: return doc.RecordCount();
+    }
+}
+
+// The rate counts the listed records only.
+void Report(benchmark::State& state, int32_t listed, double growth, const std::string& goal) {
     state.counters["records_per_s"] =
-        benchmark::Counter(static_cast<double>(units), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_growth_MB"] = growth;
     state.SetLabel(goal);
 }
 
-// range(0): records; range(1): the form, 1 standard or 2 detailed.
-void BM_Html(benchmark::State& state) {
-    const int units = static_cast<int>(state.range(0));
-    const auto form = static_cast<reports::HtmlForm>(state.range(1));
-    const store::clsCommon& doc = History(units);
+// Measures the HTML export of a history of range(0) records.
+void HtmlRun(benchmark::State& state, reports::HtmlForm form, const reports::ReportOptions& opts,
+             const std::string& goal) {
+    const store::clsCommon& doc = History(static_cast<int>(state.range(0)));
     const std::string path = OutPath("ky-bench.html");
     double growth = 0;
     for (auto _ : state) {
         PeakMeter meter;
         MeterSink sink(meter);
-        if (!reports::HtmlExport(doc, path, form, Dual(), &sink).Written()) {
+        if (!reports::HtmlExport(doc, path, form, opts, &sink).Written()) {
             state.SkipWithError("the export failed");
         }
         growth = std::max(growth, meter.GrowthMegabytes());
     }
     std::filesystem::remove(path);
-    Report(state, units, growth, "goal >= 1M records/s, peak growth flat (< 8 MB)");
-}
-
-void BM_PdfListing(benchmark::State& state) {
-    const int units = static_cast<int>(state.range(0));
-    const store::clsCommon& doc = History(units);
+    Report(state, Listed(doc, opts), growth, goal);
+}
+
+// range(0): records; range(1): the form, 1 standard or 2 detailed.
+void BM_Html(benchmark::State& state) {
+    HtmlRun(state, static_cast<reports::HtmlForm>(state.range(1)), Layout(viewer::kLineDual, false),
+            "goal >= 1M records/s, peak growth flat (< 8 MB)");
+}
+
+// range(0): records; range(1) and range(2): the layout (see LayoutOf). Only
+// the standard form shares its line layouts with the printed listing.
+void BM_HtmlLayout(benchmark::State& state) {
+    const reports::ReportOptions opts = LayoutOf(state);
+    HtmlRun(state, reports::HtmlForm::Standard, opts, LayoutLabel(opts, "goal peak growth flat (< 8 MB)"));
+}
+
+// Measures the printed listing of a history of range(0) records.
+void ListingRun(benchmark::State& state, const reports::ReportOptions& opts, const std::string& goal) {
+    const store::clsCommon& doc = History(static_cast<int>(state.range(0)));
     const std::string path = OutPath("ky-bench-listing.pdf");
     platform::Printer::SetCurrent(QString());
     double growth = 0;
@@ -148,7 +186,7 @@
         printer.FontName("ＭＳ 明朝");
         if (!printer.StartDoc(path)) state.SkipWithError("no PDF document");
         reports::ui::PrinterSink sink(printer);
-        reports::ListingPrint(doc, Dual(), sink, &control);
+        reports::ListingPrint(doc, opts, sink, &control);
         pages = printer.Page();
         meter.Sample();
         if (!printer.EndDoc()) state.SkipWithError("the PDF was not written");
@@ -157,15 +195,40 @@
     }
     std::filesystem::remove(path);
     state.counters["pages"] = pages;
-    Report(state, units, growth, "goal >= 100k records/s, peak growth flat (< 32 MB)");
-}
-
+    Report(state, Listed(doc, opts), growth, goal);
+}
+
+// range(0): records.
+void BM_PdfListing(benchmark::State& state) {
+    ListingRun(state, Layout(viewer::kLineDual, false), "goal >= 100k records/s, peak growth flat (< 32 MB)");
+}
+
+// range(0): records; range(1) and range(2): the layout (see LayoutOf).
+void BM_PdfListingLayout(benchmark::State& state) {
+    const reports::ReportOptions opts = LayoutOf(state);
+    ListingRun(state, opts, LayoutLabel(opts, "goal peak growth flat (< 32 MB)"));
+}
+
+// The layout benchmarks leave out DUAL lines without character times, which
+// BM_Html and BM_PdfListing measure.
 BENCHMARK(BM_Html)
     ->ArgNames({"records", "form"})
     ->ArgsProduct({{100000, 1000000}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK(BM_HtmlLayout)
+    ->ArgNames({"records", "line", "times"})
+    ->ArgsProduct({{100000, 1000000}, {viewer::kLineSd, viewer::kLineRd}, {0, 1}})
+    ->ArgsProduct({{100000, 1000000}, {viewer::kLineDual}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_PdfListing)->ArgName("records")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PdfListingLayout)
+    ->ArgNames({"records", "line", "times"})
+    ->ArgsProduct({{100000, 1000000}, {viewer::kLineSd, viewer::kLineRd}, {0, 1}})
+    ->ArgsProduct({{100000, 1000000}, {viewer::kLineDual}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
